The surface tests look at samples only where SurfaceAnalysis::analyse puts them, on the fixed grid. SurfaceAnalysis::sampleAt accepts any patch and any (s, t) from 0 to 1, yet its limits are unchecked. Please cover them: a patch number past the last must be refused with std::invalid_argument, the last patch must work, and grid parameters, including 0 and 1, must give the sample that analyse gives. Points between grid samples should match the closed-form curvatures, and the knob's collapsed top row should stay degenerate with finite curvatures there. Existing checks must remain.

The closed-form test runs SurfaceAnalysis::analyse on a plane, a saddle and a quarter cylinder, and walks r and col over kGridSize in each direction. Every sample it judges therefore sits at a multiple of 1/19, because gridParameter divides k by 19.0. Nothing in that loop asks about a point between two grid lines, and it reads only the first kGridSize * kGridSize samples, which belong to patch 0.

SurfaceAnalysis::sampleAt has a wider contract. It takes a patch number and any s and t in 0..1, promises the very sample of analyse at a grid parameter, and throws std::invalid_argument for a patch out of range. DesignGeneration offers the same call on its own patch points, so a wrong answer would reach whoever samples a design at a free position. Those promises deserve checks beside the ones for the grid.

Four limits matter: the patch number, the ends of the parameter range, the space between grid samples, and a collapsed edge. They belong together, since each is a place where sampling a single patch could part from the full analysis. I leave parameters outside 0..1 alone, because the declaration describes no result for them and a test would be inventing one.

For the patch number, the first bad value is kPatchCount, which is 28, and the last good one is 27. I check 28 and 29 for the exception at the parameters 0.0, 0.5 and 1.0, and let patch 27 be sampled at (1, 1) without a throw. The good neighbour matters as much as the bad one: a bound that is one too strict would pass a test made only of refusals. I do not try a gigantic patch number, because the boundary is what the contract turns on.

For the grid parameters I want the whole default teapot and not a toy net. Its patches differ in shape, and a mix-up between patches would go unseen on a net that gives every patch the same points. The new test builds the points once with constructPatchPoints, analyses them, and compares sampleAt with analysis.samples at every patch, row and column. The parameters run from gridParameter(0), which is 0, to gridParameter(19), which is exactly 1, so both ends are included.

The comparison covers position, normal, both curvatures and the degenerate flag. I put it in a helper, expectSameSample, to keep the triple loop readable. The declaration speaks of the very sample, so exact equality is tempting, but the test computes its own k / 19.0 and I do not want it to hang on the last bit of that division. A tolerance of 1e-6 is enough for positions and normals. For curvatures I scale it by one plus the magnitude, because the rim's bead bends far more strongly than the body.

Between the grid samples, the closed forms are the right judge, as analyse has no value to compare with there. The existing Case table already holds functions of s and t, so it answers at any point without change. I add halfwayParameter, which gives (k + 0.5) / 19, and run it over the 19 by 19 cells of the first and the last patch. All patches of these nets carry the same control points, so both patches must give the same curvatures.

The saddle shows the difference well. For r and col equal to 9, the present loop looks at s = t = 9/19, about 0.474, and the next sample is at 10/19, about 0.526. The point (0.5, 0.5) is never evaluated. With the halfway loop it is: W squared is 1.5, so the Gaussian curvature must be -1/2.25, about -0.4444, and the mean curvature -0.25 divided by 1.5 to the power 1.5, about -0.1361. An implementation that snapped to the nearest grid sample would miss both values by far more than 1e-6.

I keep the tolerances of the table for these points. The plane stays at 1e-12 for the mean, since its net has z equal to zero everywhere and the normal has no component in the plane. The cylinder's 0.01 is there for the error of the cubic arc, whose curvature varies smoothly and is furthest off at its ends, where it comes to about 0.005 for this radius. The halfway points lie inside those ends, so they need no looser bound.

The collapsed edge is the delicate one. The default teapot test already asserts that the knob's top row is degenerate and that its normal points down, but only in the grid's columns. Halfway between two columns, at s = 0, the row is still the same single point, so the tangent along it vanishes there as well. I ask sampleAt for those positions on the four knob patches and expect the degenerate flag, a normal z within 1e-3 of -1, and finite curvatures. Without the limit taken from just inside the patch, a division by zero could show up exactly here.

I considered adding only the out-of-range test, as it is the plain invalid input. That would leave the parameter limits open, and those can go wrong without any exception to announce it. I also considered replacing the grid loop of the closed-form test with a denser one through sampleAt, but that would drop the check on analyse itself. So the existing loops and their assertions stay as they are, and the only alteration to them is that the net is kept in a named vector, because sampleAt needs the same points.

The only new header is stdexcept, for the exception type. The added cost is modest: 28 patches of 400 samples once more, plus 361 halfway points on two patches for each of the three closed-form surfaces. SCOPED_TRACE names the patch, row and column in the full comparison, and the closed-form checks stream the same information, so a failure should point straight at its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 }
 
 double gridParameter(uint32_t k) { return k / 19.0; }
+// Between grid lines k and k + 1, where the analysis has no sample.
+double halfwayParameter(uint32_t k) { return (k + 0.5) / 19.0; }
+
+// Two evaluations of one sample, alike up to the rounding of its parameters.
+void expectSameSample(const SurfaceSample& actual, const SurfaceSample& expected)
+{
+    constexpr double kRounding = 1e-6;
+    EXPECT_EQ(actual.degenerate, expected.degenerate);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.position[axis], expected.position[axis], kRounding);
+        EXPECT_NEAR(actual.normal[axis], expected.normal[axis], kRounding);
+    }
+    EXPECT_NEAR(actual.gaussian, expected.gaussian, kRounding * (1.0 + std::abs(expected.gaussian)));
+    EXPECT_NEAR(actual.mean, expected.mean, kRounding * (1.0 + std::abs(expected.mean)));
+}
 
 // The patch points and the analysis of one generation from the record.
 SurfaceAnalysis analysisOf(const TeapotProperties& record)
@@ -139,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SurfaceAnalysis analysis = SurfaceAnalysis::analyse(netOfAllPatches(c.net));
+        const std::vector<Vertex> points = netOfAllPatches(c.net);
+        const SurfaceAnalysis analysis = SurfaceAnalysis::analyse(points);
         for (uint32_t r = 0; r < kGridSize; ++r) {
             for (uint32_t col = 0; col < kGridSize; ++col) {
                 const SurfaceSample& sample = analysis.samples[kGridSize * r + col];
@@ -153,6 +170,19 @@
                 EXPECT_NEAR(length, 1.0, 1e-12);
             }
         }
+        // Halfway between the grid's samples, on the first patch and on the last.
+        for (const std::size_t patch : {std::size_t{0}, kPatchCount - 1}) {
+            for (uint32_t r = 0; r + 1 < kGridSize; ++r) {
+                for (uint32_t col = 0; col + 1 < kGridSize; ++col) {
+                    const double s = halfwayParameter(r), t = halfwayParameter(col);
+                    const SurfaceSample sample = SurfaceAnalysis::sampleAt(points, patch, s, t);
+                    ASSERT_FALSE(sample.degenerate);
+                    EXPECT_NEAR(sample.gaussian, c.gaussian(s, t), 1e-6) << patch << ": " << r << "," << col;
+                    const double mean = c.absolute ? std::abs(sample.mean) : sample.mean;
+                    EXPECT_NEAR(mean, c.mean(s, t), c.tolerance) << patch << ": " << r << "," << col;
+                }
+            }
+        }
     }
     // The saddle's normal is S_row x S_column: (-t, -s, 1) / W, pointing up.
     const SurfaceAnalysis saddle = SurfaceAnalysis::analyse(netOfAllPatches(cases[1].net));
@@ -166,6 +196,38 @@
     EXPECT_NEAR(corner.normalCurvature({-1.0, 1.0, 0.0}), -1.0 / std::sqrt(3.0), 1e-6);
 }
 
+// One patch sampled alone gives the analysis's own sample at every grid parameter, the ends 0 and
+// 1 and the collapsed edges included.
+TEST(SurfaceAnalysisTest, SampleAtAGridParameterIsTheAnalysisSample)
+{
+    const std::vector<Vertex> points = constructPatchPoints(TeapotProperties{});
+    const SurfaceAnalysis analysis = SurfaceAnalysis::analyse(points);
+    ASSERT_EQ(analysis.samples.size(), kSurfaceVertexCount + 1);
+    for (uint32_t p = 0; p < kPatchCount; ++p) {
+        for (uint32_t r = 0; r < kGridSize; ++r) {
+            for (uint32_t c = 0; c < kGridSize; ++c) {
+                SCOPED_TRACE("patch " + std::to_string(p) + ": " + std::to_string(r) + "," + std::to_string(c));
+                expectSameSample(SurfaceAnalysis::sampleAt(points, p, gridParameter(r), gridParameter(c)),
+                                 analysis.samples[kVerticesPerPatch * p + kGridSize * r + c]);
+            }
+        }
+    }
+}
+
+// The last patch has samples, a patch past it has none.
+TEST(SurfaceAnalysisTest, SampleAtRefusesAPatchOutOfRange)
+{
+    const std::vector<Vertex> points =
+        netOfAllPatches([](int i, int j) { return std::array<float, 3>{1.0f * i, 1.0f * j, 0.0f}; });
+    EXPECT_NO_THROW(SurfaceAnalysis::sampleAt(points, kPatchCount - 1, 1.0, 1.0));
+    for (const std::size_t patch : {kPatchCount, kPatchCount + 1}) {
+        SCOPED_TRACE(patch);
+        for (const double parameter : {0.0, 0.5, 1.0}) {
+            EXPECT_THROW(SurfaceAnalysis::sampleAt(points, patch, parameter, parameter), std::invalid_argument);
+        }
+    }
+}
+
 // The knob's top row is one point: its samples are degenerate and take the values just inside
 // the patch; the surface is convex there, and every value of the default teapot is finite.
 TEST(SurfaceAnalysisTest, DefaultTeapotIsFiniteAndItsCollapsedEdgesAreLimits)
@@ -186,6 +248,17 @@
             // The flat top of the knob: the normal points down into the teapot, as just below.
             EXPECT_NEAR(top.normal[2], -1.0, 1e-3);
             EXPECT_NEAR(top.normal[2], below.normal[2], 1e-2);
+        }
+    }
+    // Between the grid's columns the knob's top row is the same point, and just as degenerate.
+    const std::vector<Vertex> points = constructPatchPoints(TeapotProperties{});
+    for (uint32_t p = kLidFirstPatch; p < kLidFirstPatch + 4; ++p) {
+        for (uint32_t c = 0; c + 1 < kGridSize; ++c) {
+            const SurfaceSample top = SurfaceAnalysis::sampleAt(points, p, 0.0, halfwayParameter(c));
+            EXPECT_TRUE(top.degenerate);
+            EXPECT_NEAR(top.normal[2], -1.0, 1e-3);
+            EXPECT_TRUE(std::isfinite(top.gaussian));
+            EXPECT_TRUE(std::isfinite(top.mean));
         }
     }
     // The rim's outer side is convex: H > 0 with the normal pointing in.
